KeptLayout is hard to follow where it decides the places of nodes that have none of their own. The fallback for a state put back at its number and the one for new states are separate conditional expressions, the second nested, although both describe the same row to the right of the picture. The place of an undefined mark comes out of a default that a loop overwrites. Please make these placement rules readable one at a time, with the row rule stated once, so that it cannot drift apart. The resulting layouts must stay exactly the same.

KeptLayout answers three placement questions inline. It needs a centre for a state that is put back without a known position, a centre for each state that has no kept place, and a centre for an undefined mark that cannot keep its old one. None of the answers is wrong today. The trouble is the form they take: a conditional expression inside a value_or call, two chained conditionals in the middle of a loop, and a variable that starts with a fallback and is overwritten before a break.

The first two answers turn out to be one rule. For an inserted state, the code uses kNewStateGap for both coordinates when old is empty, and otherwise old.right() + kNewStateGap / 2 at the height of old's centre. For new states it uses kNewStateGap * (fresh + 1) and kNewStateGap when old is empty, and otherwise old.right() + kNewStateGap * (fresh + 0.5) at that same height. With fresh equal to 0, the second pair of formulas gives exactly the first pair. Nothing in the code says so, and someone who adjusts one of them can easily miss the other.

I therefore want one function, BesidePicture, that takes the picture's rectangle and a position in the row counted from 0. The inserted state asks for position 0, and new states ask for 0, 1, 2 and so on. An early return for an empty rectangle replaces the conditional operator, so each case is an ordinary statement with room for a comment of its own. InsertedAt keeps its value_or, because with a single call as the fallback that line is easy to read.

New states have one more rule on top: if placing.NewAt is set, the row starts there instead. I put that in NewStateCentre, which checks NewAt first and otherwise hands over to BesidePicture. It would be possible to fold NewAt into BesidePicture, but then the inserted state would start to obey NewAt as well, which it does not do today. Keeping two functions preserves that difference and makes it visible.

The numbers make a good check. Suppose old has its right edge at 300 and its vertical centre at 50, and neither InsertedAt nor NewAt is set. An inserted state lands at (336, 50) under the present expression, because half of kNewStateGap is 36. BesidePicture(old, 0) computes 300 + 72 * 0.5, which is also 336. Two new states after three kept places give fresh values 0 and 1 and land at x 336 and 408, and positions 0 and 1 in the row give the same values. Both halves and these products are exact in a double, so no rounding difference can creep in.

With NewAt at (100, 40) and two states to place, the present code yields (100, 40) and (172, 40). NewStateCentre returns the same two points, since it adds index * kNewStateGap to the x coordinate and leaves y alone. With an empty old and no NewAt, the row runs (72, 72), (144, 72) in both versions, and an inserted state without a position gets (72, 72).

The loop around these expressions also does two jobs. It walks the state numbers, converts each to an index, copies a kept place when there is one and continues, and otherwise works out fresh by subtraction. The surplus places are dropped only because the loop never reaches them, which is why a comment has to explain it. I would rather bring kept itself to the right length: shorten it when it holds more than now.StateCount entries, append new places until it holds that many, and then move it into layout.States. The comment about dropped places then sits directly above the resize that does the dropping.

That rewrite has two preconditions. kept must not be needed afterwards, and size must not depend on it any longer. The remaining code in these places reads layout.States rather than kept, and size is already used as a plain value by the insertion and by the marks, so it is probably a copy taken earlier; I will confirm that before moving the vector. The cast of now.StateCount to std::size_t relies on the count not being negative, which holds for a count of states. std::move calls for including <utility>.

For the marks, the search becomes MarkCentre. It goes through the edges in order and returns a point one gap below the source of the first edge whose Target is the number. If no edge matches, it returns the fallback point after the loop. That removes both the mutable centre and the break. A mark named by a state at (200, 50) still goes to (200, 122), and the first matching edge still decides when several states name the same number.

MarkCentre reads the source through NodeOf, which is declared in the header and already turns a state number into its node, so the subtraction and the cast disappear from this search. An edge's Source is always a state, so this always takes the state from layout.States. The order of work matters here: the states must be in the layout before the first mark is placed. They are, because the move into layout.States precedes the marks, and I keep a short comment at the call to say so.

I considered lambdas inside KeptLayout, since they could capture old, placing and size. They would leave the function just as long, though, and a reader would still have to check what each one captures. Functions in the unnamed namespace show their inputs in the signature and stay private to this file, so the header and the callers need no change.

Since behaviour must not move, the tests of KeptLayout that remove a state and put it back, and the one that starts from an empty TDiagramLayout, should pass as they stand. If further cases are wanted, the most useful ones would be an insertion without InsertedAt compared with a single new state without NewAt, which must land on the same point, and two new states with NewAt set. A graph with fewer states than kept places would pin down the shortening.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -75,6 +76,38 @@
   // above the loop.
   edge.Label = LabelAt(c + QPointF(0, -r * kLoopReach));
   return edge;
+}
+
+// The place at `index`, counted from 0, in the row of states that nobody
+// chose a place for: to the right of `picture`, at the height of its middle.
+QPointF BesidePicture(const QRectF& picture, int index) {
+  if (picture.isEmpty())
+    return QPointF(kNewStateGap * (index + 1), kNewStateGap);
+  // With the picture's right edge at 300, the first two places are at x 336
+  // and 408.
+  return QPointF(picture.right() + kNewStateGap * (index + 0.5),
+                 picture.center().y());
+}
+
+// The centre of the new state at `index`, counted from 0. The first goes
+// where it was asked for, with any more in a row to its right; those made
+// elsewhere go beside the picture.
+QPointF NewStateCentre(const TStatePlacing& placing, const QRectF& picture,
+                       int index) {
+  if (placing.NewAt) return *placing.NewAt + QPointF(index * kNewStateGap, 0);
+  return BesidePicture(picture, index);
+}
+
+// The centre of the mark of the undefined `number`: below the first state,
+// in edge order, that names it. `layout` must have its states placed.
+QPointF MarkCentre(const morvane::TStateGraph& graph,
+                   const TDiagramLayout& layout, int number) {
+  for (const morvane::TStateEdge& edge : graph.Edges) {
+    if (edge.Target == number)
+      return NodeOf(graph, layout, edge.Source).Centre +
+             QPointF(0, kNewStateGap);
+  }
+  return QPointF(kNewStateGap, kNewStateGap);
 }
 
 }  // namespace
@@ -166,31 +199,15 @@
   // One past the last kept state is allowed, which appends.
   if (placing.Inserted && *placing.Inserted >= 1 &&
       *placing.Inserted <= static_cast<int>(kept.size()) + 1) {
-    const QPointF centre = placing.InsertedAt.value_or(
-        old.isEmpty()
-            ? QPointF(kNewStateGap, kNewStateGap)
-            : QPointF(old.right() + kNewStateGap / 2, old.center().y()));
+    const QPointF centre = placing.InsertedAt.value_or(BesidePicture(old, 0));
     kept.insert(kept.begin() + (*placing.Inserted - 1), {centre, size});
   }
   // Places beyond now.StateCount are dropped.
-  for (int r = 1; r <= now.StateCount; ++r) {
-    const auto i = static_cast<std::size_t>(r - 1);
-    if (i < kept.size()) {
-      layout.States.push_back(kept[i]);
-      continue;
-    }
-    // The first new state goes where it was asked for; any more, and those
-    // made elsewhere, in a row to the right of the picture.
-    const auto fresh = static_cast<double>(i - kept.size());
-    // With three kept places and the old right edge at 300, states 4 and 5 land at x 336 and 408
-    // unless NewAt is given.
-    QPointF centre =
-        placing.NewAt   ? *placing.NewAt + QPointF(fresh * kNewStateGap, 0)
-        : old.isEmpty() ? QPointF(kNewStateGap * (fresh + 1), kNewStateGap)
-                        : QPointF(old.right() + kNewStateGap * (fresh + 0.5),
-                                  old.center().y());
-    layout.States.push_back({centre, size});
-  }
+  const auto count = static_cast<std::size_t>(now.StateCount);
+  if (kept.size() > count) kept.resize(count);
+  for (int fresh = 0; kept.size() < count; ++fresh)
+    kept.push_back({NewStateCentre(placing, old, fresh), size});
+  layout.States = std::move(kept);
 
   // Keyed by number, since a mark's index can differ between the two graphs.
   std::map<int, TLaidOutNode> undefined;
@@ -204,17 +221,8 @@
       layout.Undefined.push_back(it->second);
       continue;
     }
-    // Below the first state that names it.
-    QPointF centre(kNewStateGap, kNewStateGap);
-    // The first match in edge order decides. States are all placed by now, so the source's centre
-    // can be read.
-    for (const morvane::TStateEdge& edge : now.Edges) {
-      if (edge.Target != number) continue;
-      centre = layout.States[static_cast<std::size_t>(edge.Source - 1)].Centre +
-               QPointF(0, kNewStateGap);
-      break;
-    }
-    layout.Undefined.push_back({centre, size});
+    // States are all placed by now, as MarkCentre needs.
+    layout.Undefined.push_back({MarkCentre(now, layout, number), size});
   }
 
   if (!layout.States.empty()) layout.Start = RouteStart(layout.States.front());
